ChartTickValues can omit the tick at the low end of a range: from -0.3 to 0.3 in steps of 0.1, anchored at 0, the first tick is -0.2. Rounding errors also build up along the range, and a step too small to change the value makes the call never finish. Such an end tick should appear, rounding should not accumulate, and the call should always return, without repeated ticks.

ChartTickValues finds its first tick with std::ceil((low - anchor) / step) and then adds step to a running value until it passes high. The high end has a margin of step * 1e-9, so a tick that rounding pushes slightly past high is still kept. The low end has no such margin. If the division comes out slightly above the whole number it should be, std::ceil moves on to the next tick and the one at low is lost.

With low = -0.3, high = 0.3, step = 0.1 and anchor = 0, the quotient is -2.9999999999999996 and std::ceil gives -2. The present result is therefore six ticks starting at -0.2. If I subtract the same 1e-9 of a step before std::ceil, the result is -3, and there are seven ticks starting at about -0.3. The caller that passes an anchor computed with std::ceil from range.low has the same problem, because its anchor also lands on -0.2. The margin corrects that case too, since the quotient there is just above -1.

The running sum is the second weakness. Each addition rounds, and the next tick inherits the error. From -1 to 1 in steps of 0.1, the tick that should be 0 comes out at about -1.4e-16. Computing each tick as anchor + (first + i) * step avoids this, and it gives exactly the anchor when first + i is 0. I prefer this to rounding the sums afterwards, which would need a precision chosen for each step. The sum can also stop advancing altogether. With low = 1e17, high = 1e17 + 160 and step = 1, the guard accepts the range because it spans only 160 steps, but adding 1 to 1e17 gives 1e17 again, so the loop pushes the same value until memory runs out.

Counting with an integer fixes that, and I also bound the counter by the limit of 1000 steps that the guard already enforces. A range that passes the guard has at most 1001 ticks, so the bound does not cut off a legitimate one. In the 1e17 example several indices round to the same double, so I keep a value only if it is greater than the last one kept. That gives eleven ticks, 16 apart. I write the stopping test as !(value <= end) so that a NaN value still ends the loop, as it does now.

The first tick may now lie below low by a tiny fraction of a step, just as the last may already lie above high. I do not clamp it, because both ends should behave alike. The margin remains relative to the step, so it cannot absorb rounding when the values are very large compared with the step. Tests should pin down the seven ticks from -0.3 to 0.3, the exact 0 between -1 and 1, and the 1e17 range returning distinct values. They should also check that a range of exactly 1000 steps still gives 1001 ticks.

@@ -13,14 +13,28 @@
 // between the labels and the chart's edge beyond them.
 constexpr double TextMargin = 0.5;
 constexpr double LayoutSpacing = 9;
+// A range of more steps than this gets no ticks.
+constexpr int MaxSteps = 1000;
+// How far beyond an end of the range, in steps, a tick still counts as being on that end:
+// rounding can put it just outside.
+constexpr double TickTolerance = 1e-9;
 }
 
 std::vector<double> ChartTickValues(double low, double high, double step, double anchor)
 {
     std::vector<double> ticks;
-    if (!(step > 0) || !(high > low) || (high - low) / step > 1000) return ticks;
-    double value = anchor + std::ceil((low - anchor) / step) * step;
-    for (; value <= high + step * 1e-9; value += step) ticks.push_back(value);
+    if (!(step > 0) || !(high > low) || (high - low) / step > MaxSteps) return ticks;
+    // The first tick's number, counted in steps from the anchor.
+    const double first = std::ceil((low - anchor) / step - TickTolerance);
+    const double end = high + step * TickTolerance;
+    // Each tick is worked out from its own number: a running sum would carry the rounding of
+    // one tick on to the next, and would stand still where the step is lost in rounding.
+    for (int i = 0; i <= MaxSteps; ++i) {
+        const double value = anchor + (first + i) * step;
+        if (!(value <= end)) break;
+        // Steps finer than the values' precision give the same value again.
+        if (ticks.empty() || value > ticks.back()) ticks.push_back(value);
+    }
     return ticks;
 }
 
